The tests check LoadBmpImageIfPresent directly when it gets no name or an absent file, but a file that opens and is then rejected is only covered through LoadTextures. Callers need to know who reports that failure. Pin down, for an empty file, that the function returns null with just the loader's message box, and that a good picture later written at the same path still loads.

LoadBmpImageIfPresent has two ways to return null for a named file, and render/render.h gives them different reporting rules. If the file cannot be opened, nothing is reported and the caller has to do it. If the loader rejects the file, the loader has already shown its box. The direct test, by its own comment, covers a null name and an absent file, both without a box. The rejected file appears only in AnEmptyFileGivesTheLoadersBoxThenOurs, which goes through LoadTextures.

That indirect check cannot tell which function shows which box. It expects exactly two: first one captioned "Error" with the text "Failed to open DIB file data/font.bmp.\n", then the picture box captioned "data/font.bmp". Suppose the second box moved from LoadTextures into LoadBmpImageIfPresent for rejected files. LoadTextures would still produce the same two boxes in the same order, so the test would stay green although the function's contract had changed. Any other caller would then get a box it did not ask for.

So I want a test that calls LoadBmpImageIfPresent itself on an empty data/picture.bmp. It should get nullptr and exactly one box, the loader's, whose text reads "Failed to open DIB file data/picture.bmp.\n". With the misplaced box described above, the count would be 2 and the assertion would fail. An empty file is the right input, because the existing test already establishes the loader's wording for it. Other malformed files may get other texts, and I would have to check those separately before expecting them.

The loader's caption and text would now be needed in two tests, so I put them in ExpectLoadersBox, next to ExpectPictureBox, with the file name as a parameter. The existing test calls it with "data/font.bmp", which builds the same string it compares against today, so no check gets weaker. The helper does not check flags or the owner. The current test does not check them for this box either, and I prefer not to assert a flag value that I would only be guessing. Opening the file with fopen in "wb" mode is short enough to repeat in the new test.

The same test then writes a valid 2 by 3 picture over the empty file and loads it again. This should give a non-null image of width 2 and height 3, while the box count stays at 1, which shows that a rejection affects neither a later load of the same path nor the boxes already shown. The size is enough here, since this part is about recovering after a rejection rather than about decoding colours. The pixels are freed before the record, as render/bmp_loader.h requires of the receiver. Nothing in the program itself has to change, because the test only states what the header already promises.

@@ -39,6 +39,12 @@
     EXPECT_EQ(box.text, pictureFailedText);
     EXPECT_EQ(box.caption, fileName);
     EXPECT_EQ(box.flags, UINT(MB_OK | MB_ICONERROR));
+}
+
+// The loader's own box for a file with no bytes in it. Here the text names the file, not the caption.
+void ExpectLoadersBox(const ScriptedMessageBox& box, const std::string& fileName) {
+    EXPECT_EQ(box.caption, "Error");
+    EXPECT_EQ(box.text, "Failed to open DIB file " + fileName + ".\n");
 }
 
 // The texels of level 0 of a texture, red, green, blue, bottom row first.
@@ -213,12 +219,33 @@
 
     EXPECT_FALSE(LoadTextures());
     ASSERT_EQ(scriptedMessageBoxes.size(), 2u);
-    EXPECT_EQ(scriptedMessageBoxes[0].caption, "Error");
-    EXPECT_EQ(scriptedMessageBoxes[0].text, "Failed to open DIB file data/font.bmp.\n");
+    ExpectLoadersBox(scriptedMessageBoxes[0], "data/font.bmp");
     ExpectPictureBox(scriptedMessageBoxes[1], "data/font.bmp");
     EXPECT_EQ(textureNames[0], 0u);
     // The undecodable first picture does not keep the second from being made.
     EXPECT_NE(textureNames[1], 0u);
+}
+
+// A file that opens but is rejected gives nullptr after the loader's box, and no second box: the
+// one captioned with the file name is for LoadTextures to show.
+TEST_F(TexturesTest, LoadBmpImageIfPresentAddsNoBoxToTheLoaders) {
+    const char* path = "data/picture.bmp";
+    FILE* empty = fopen(path, "wb");
+    ASSERT_NE(empty, nullptr);
+    fclose(empty);
+    EXPECT_EQ(LoadBmpImageIfPresent(path), nullptr);
+    ASSERT_EQ(scriptedMessageBoxes.size(), 1u);
+    ExpectLoadersBox(scriptedMessageBoxes[0], path);
+
+    // A good picture at the same path loads afterwards, without another box.
+    ASSERT_TRUE(WriteBmp24(path, 2, 3, CodedColour));
+    RgbImage* image = LoadBmpImageIfPresent(path);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 3);
+    free(image->pixels);
+    free(image);
+    EXPECT_EQ(scriptedMessageBoxes.size(), 1u);
 }
 
 // A null name and an absent file both give nullptr without a message box, which leaves the
